The recognition speed test repeats itself. The fixture spells out the same random picks several times: a source from a range, a three-part description, a one-in-n chance, a counterparty account. The edit distance test writes its own random number calls as well. The source searches and the lookup by transaction number are written twice per check, with and without the index, so the arguments can drift apart. A failed search does not say which year or account it used. State each of these once and have such failures name their inputs. The generated data and the checks must stay the same.

The fixture behind these tests is mostly random picks, and the same few kinds of pick are written out in full wherever they occur. The transaction loop and the recurring transaction loop both choose a from-source with `bronnen[static_cast<std::size_t>(Int(0, 4))]` and a to-source with the same expression over `Int(5, 39)`. The `naam` lambda in `RandomLine` has a third variant over `Int(0, 39)`. The cast is noise, and the meaning of the bounds has to be worked out again at each place.

The description has the same problem. Both the transaction loop and `RandomLine` build `Word() + " " + Word() + " " + std::to_string(Int(1, 999))`. That the two have the same shape matters, because the recognition compares a line's description with those of earlier transactions. Today that agreement rests on two copies that nobody is forced to keep equal. One function that both places call makes it explicit.

The chances are the most error-prone form. `Int(0, 5) == 0` means one time in six, since both ends are included, but it is easily read as one in five. `RandomLine` has this pattern on nearly every statement. I want to write `OneIn(6)` there and keep the subtraction of 1 in a single place. The counterparty account `700000000 + Int(0, 60)` also occurs twice, and only one of the two has the remark that offsets 50 to 60 belong to nobody.

The second kind of repetition is in the checks. `ZoekTekst`, `ZoekRekNr` and `OSOmschrijvingByNummer` are each called once without an index and once with `&index`, with the other arguments typed twice. The whole point of the check is that both routes get the same question. If someone changes `year` or `own` in one call and forgets the other, the test compares two different questions.

The failure output is thin as well. The `ZoekRekNr` comparison runs for the years 2021 and 2026 and for two own accounts, but its message contains just `text`. GoogleTest prints the argument expressions, such as `year` and `own`, and not their values. The comparison by transaction number has no message at all, so a failure does not say which of the five numbers is concerned.

The constraint that shapes the solution is the sequence of draws. Everything comes from one `rng`, so a draw too many or in another position changes all the data after it, and the thresholds on what the test finds depend on that data. Each new function therefore makes exactly the draws of the expression it replaces, in the same position. `OneIn(n)` makes one call, `Int(0, n - 1)`, and `RandomBron(first, last)` makes one call, `Int(first, last)`.

The description needs extra care, because C++ leaves the evaluation order of the operands of `+` open. I move the expression whole into `RandomOmschrijving` and do not split it into separate statements. Splitting it would be tidier in theory, but it would fix an order that a given compiler may not use today and so produce another book. The same reasoning makes me leave the two calls of `naam()` in one expression, and the arguments of `Line` where they stand.

Two examples show the equivalence. In `RandomLine` the check for the IBAN text now draws from 0 to 5 and appends when the number is 0. `OneIn(6)` draws from 0 to 5 as well and is true for 0, so a draw of 0 appends the text and a draw of 3 does not, before and after. For the own account, `Int(0, 4) == 0` becomes `OneIn(5)`, and a draw of 4 leaves `EigenRekNr` alone in both forms.

For the sources I considered passing the bounds at each call, as in `RandomBron(0, 4)`. That removes the cast but keeps the bare ranges in two loops. I prefer `RandomBankbron` and `RandomAndereBron` on top of it, because those names say why a transaction runs from the first five sources to the others. `naam` uses `RandomBron(0, 39)` directly, since it wants any of them.

For the checks I add `SameByBothRoutes`, a static template in the fixture. It takes the index, a context text and a callable that receives the index pointer. It calls that callable with `nullptr`, then with `&index`, expects equal results and returns the plain one. The headers declare `nullptr` as the default of the index parameter in these three routines, so passing it explicitly is the same call as leaving it out. The returned value is what `byName` still counts.

A macro would keep the failing line number at the call, but it copes badly with commas in lambdas and hides what is evaluated. With the template, GoogleTest reports the line inside the helper, so the context has to identify the call. For own account 500000001 in 2021 the message today is only the searched text. Afterwards it starts with `ZoekRekNr 500000001 2021: ` and then gives the text. For transaction number 6001 it reads `OSOmschrijvingByNummer 6001`, where today there is none.

I leave the `RaadRelatie` pair as it stands. It fills an output parameter, stops the test with `ASSERT_TRUE` when a call returns false, and compares two parts of the result. Forcing that through a helper that returns one value would need a wrapper type or a weaker assertion. Neither is simpler than the five statements there now.

The edit distance test has its own engine with seed 7 and cannot use the fixture's `Int`. It writes `std::uniform_int_distribution<int>` three times, twice for a length from 0 to 14. I put the distribution in a free function `DrawInt` that takes the engine, and `Int` forwards to it. The `text` lambda then draws its own length before its letters. That is the order in which it happens today, because the length is an argument and is evaluated before the body runs. The 400 pairs of strings stay the same, and the limits from -1 to 16 are not touched.

No new test is needed, since these are the tests and every comparison remains. What has to hold is that the existing thresholds are still met, and they follow from the unchanged draws. In review I would check the one thing that can silently go wrong, namely that each `OneIn` argument is the old upper bound plus 1: 3 becomes 4, 2 becomes 3 and 9 becomes 10. I would also check that no pick is made where none was made before.

@@ -25,6 +25,10 @@
                               "ZIGGO", "ENECO", "BOL.COM", "RETOUR", "PAY", "AH", "LIDL", "TERMIJN",
                               "VERZEKERING", "GEMEENTE", "BELASTING", "APOTHEEK", "BAKKER", "KAPPER", "NS",
                               "PARKEREN", "ZORG", "SPORT", "SCHOOL", "WATER"};
+
+// A whole number from lo to hi, both ends included. It takes the engine as an argument, so that
+// tests without the fixture can draw from their own.
+int DrawInt(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 class GeneratedBook : public RecognitionFixture {
 protected:
@@ -99,13 +103,12 @@
     // transaction is made.
     std::sort(dates.begin(), dates.end());
     for (int i = 0; i < 6000; ++i) {
-      const int van = bronnen[static_cast<std::size_t>(Int(0, 4))];
-      const int naar = bronnen[static_cast<std::size_t>(Int(5, 39))];
-      std::string oms = Word() + " " + Word() + " " + std::to_string(Int(1, 999));
+      const int van = RandomBankbron();
+      const int naar = RandomAndereBron();
+      const std::string oms = RandomOmschrijving();
       TWOSNode* n = Tx(van, naar, dates[static_cast<std::size_t>(i)], Int(1, 300), oms, i + 1);
-      // Offsets 50 to 60 belong to no counterparty, so some transactions carry an unknown account.
-      n->Tegenrekeningnummer = Int(0, 3) == 0 ? 700000000 + Int(0, 60) : 0;
-      if (Int(0, 9) == 0) {
+      n->Tegenrekeningnummer = OneIn(4) ? RandomRelatieRekening() : 0;
+      if (OneIn(10)) {
         // Codes run to 12 while ten recurring transactions are added below.
         n->AOSCode = static_cast<uint8_t>(Int(1, 12));
         n->Omschrijving = "Vast (" + std::to_string(n->AOSCode) + "/2026) - " + oms;
@@ -114,37 +117,57 @@
     for (int i = 0; i < 10; ++i) {
       AutoOverschrijvingen a;
       a.Jaar = 2026;
-      a.VanBron = static_cast<uint16_t>(bronnen[static_cast<std::size_t>(Int(0, 4))]);
-      a.NaarBron = static_cast<uint16_t>(bronnen[static_cast<std::size_t>(Int(5, 39))]);
+      a.VanBron = static_cast<uint16_t>(RandomBankbron());
+      a.NaarBron = static_cast<uint16_t>(RandomAndereBron());
       a.MandaatID = "MANDAAT-" + std::to_string(i);
       book.AutoWOS.Add(a);
     }
   }
 
   // Both ends are included, which is why Word subtracts 1 from the array size.
-  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  int Int(int lo, int hi) { return DrawInt(rng, lo, hi); }
+  // True one time in n on average, for one draw.
+  bool OneIn(int n) { return Int(0, n - 1) == 0; }
   std::string Word() { return kWords[Int(0, static_cast<int>(std::size(kWords)) - 1)]; }
+  // Transactions and bank lines share this form, so that the description comparison finds matches.
+  std::string RandomOmschrijving() { return Word() + " " + Word() + " " + std::to_string(Int(1, 999)); }
+  // One of the sources at the places first to last of `bronnen`: the bank accounts are the first
+  // five, the others follow.
+  int RandomBron(int first, int last) { return bronnen[static_cast<std::size_t>(Int(first, last))]; }
+  int RandomBankbron() { return RandomBron(0, 4); }
+  int RandomAndereBron() { return RandomBron(5, 39); }
+  // Offsets 50 to 60 belong to no counterparty, so some draws give an unknown account.
+  int RandomRelatieRekening() { return 700000000 + Int(0, 60); }
 
   ImportRec RandomLine() {
-    std::string oms = Word() + " " + Word() + " " + std::to_string(Int(1, 999));
-    if (Int(0, 5) == 0) oms += " NL55BANK-0500.000002";
+    std::string oms = RandomOmschrijving();
+    if (OneIn(6)) oms += " NL55BANK-0500.000002";
     // A source's name (several names may hold one another, the last active one counts), or a
     // bank account's number.
-    const auto naam = [this] { return book.Bronnen[bronnen[static_cast<std::size_t>(Int(0, 39))]].Naam; };
-    if (Int(0, 2) == 0) oms += " " + naam() + " " + naam();
+    const auto naam = [this] { return book.Bronnen[RandomBron(0, 39)].Naam; };
+    if (OneIn(3)) oms += " " + naam() + " " + naam();
     // 500000004 belongs to no source, and 500000012 belongs to source 12, which is active in 2021
     // but not in 2026.
-    if (Int(0, 5) == 0) oms += " " + std::to_string(500000000 + Int(0, 4)) + " 500000012";
-    ImportRec r = Line(oms, Int(1, 30000) / 100.0, Int(0, 3) == 0);
-    if (Int(0, 4) == 0) r.EigenRekNr = 0;
+    if (OneIn(6)) oms += " " + std::to_string(500000000 + Int(0, 4)) + " 500000012";
+    ImportRec r = Line(oms, Int(1, 30000) / 100.0, OneIn(4));
+    if (OneIn(5)) r.EigenRekNr = 0;
     // A quarter of the lines draw from the sources' range, where offsets 4 to 6 are unknown; a
     // quarter of the rest draw from the counterparties' range; the others keep 0.
-    r.TegenRekNr = Int(0, 3) == 0 ? 500000000 + Int(0, 6) : Int(0, 3) == 0 ? 700000000 + Int(0, 60) : 0;
-    if (Int(0, 3) == 0) r.Naam = Word() + " " + Word();
-    if (Int(0, 5) == 0) r.MachtigingID = "MANDAAT-" + std::to_string(Int(0, 12));
-    if (Int(0, 5) == 0) r.IncassantID = "NL" + std::to_string(Int(0, 25)) + "ZZZ";
-    if (Int(0, 9) == 0) r.Code = Word();
+    r.TegenRekNr = OneIn(4) ? 500000000 + Int(0, 6) : OneIn(4) ? RandomRelatieRekening() : 0;
+    if (OneIn(4)) r.Naam = Word() + " " + Word();
+    if (OneIn(6)) r.MachtigingID = "MANDAAT-" + std::to_string(Int(0, 12));
+    if (OneIn(6)) r.IncassantID = "NL" + std::to_string(Int(0, 25)) + "ZZZ";
+    if (OneIn(10)) r.Code = Word();
     return r;
+  }
+
+  // Runs `call` without an index and with `index`, expects the same result from both and returns
+  // the plain one. A failure is reported at the line below, so `context` has to name the call.
+  template <class F>
+  static auto SameByBothRoutes(const TRecognitionIndex& index, const std::string& context, F call) {
+    const auto plain = call(nullptr);
+    EXPECT_EQ(plain, call(&index)) << context;
+    return plain;
   }
 
   static void ExpectSameScores(const TScoreArray& a, const TScoreArray& b) {
@@ -214,12 +237,15 @@
       // active: the last active source found counts.
       const std::string text = JoinOmsRegels(rec) + " " + rec.Naam;
       for (int year : {2021, 2026}) {
-        const int byNamePlain = ZoekTekst(book, text, year);
-        EXPECT_EQ(byNamePlain, ZoekTekst(book, text, year, &index)) << text;
+        const std::string context = std::to_string(year) + ": " + text;
+        const int byNamePlain =
+            SameByBothRoutes(index, "ZoekTekst " + context,
+                             [&](const TRecognitionIndex* route) { return ZoekTekst(book, text, year, route); });
         byName += byNamePlain > 0;
         // -1 is no account in the book; 500000001 is the number shared by sources 1 and 4.
         for (int64_t own : {int64_t{-1}, int64_t{500000001}})
-          EXPECT_EQ(ZoekRekNr(book, text, year, own), ZoekRekNr(book, text, year, own, &index)) << text;
+          SameByBothRoutes(index, "ZoekRekNr " + std::to_string(own) + " " + context,
+                           [&](const TRecognitionIndex* route) { return ZoekRekNr(book, text, year, own, route); });
       }
 
       TRelatieHerkenning pr, fr;
@@ -241,7 +267,8 @@
 
   // Transactions are numbered 1 to 6000, so 6001 tests a number that does not exist.
   for (int nr : {1, 77, 3000, 6000, 6001})
-    EXPECT_EQ(OSOmschrijvingByNummer(book, nr), OSOmschrijvingByNummer(book, nr, &index));
+    SameByBothRoutes(index, "OSOmschrijvingByNummer " + std::to_string(nr),
+                     [&](const TRecognitionIndex* route) { return OSOmschrijvingByNummer(book, nr, route); });
 }
 
 TEST_F(GeneratedBook, AChangedAccountOrLabelListRebuildsTheIndex) {
@@ -269,16 +296,17 @@
 
 TEST(BoundedLevenshtein, ExactWheneverTheDistanceIsWithinTheLimit) {
   std::mt19937 rng(7);
-  auto text = [&rng](int n) {
+  auto text = [&rng] {
     std::u32string s;
     // Four letters and at most 14 characters give many partial matches, and empty strings occur as
     // well.
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char32_t>(U'A' + std::uniform_int_distribution<int>(0, 3)(rng)));
+    const int n = DrawInt(rng, 0, 14);
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char32_t>(U'A' + DrawInt(rng, 0, 3)));
     return s;
   };
   for (int round = 0; round < 400; ++round) {
-    const std::u32string a = text(std::uniform_int_distribution<int>(0, 14)(rng));
-    const std::u32string b = text(std::uniform_int_distribution<int>(0, 14)(rng));
+    const std::u32string a = text();
+    const std::u32string b = text();
     const int exact = LevenshteinDistance32(a, b);
     // The limits run from below the smallest distance to above the largest, 14. At distance 2,
     // limit 2 must return exactly 2, while limit 1 may return any value above 1.
